The remote-parameter tests stop at the first outcome of a request. After a failed download, the bridge is meant to try again by itself after a wait that doubles, but no test follows it that far. A retry that never comes, or that ignores a document which has appeared in the meantime, would go unnoticed, and players would stay on default values for the whole run. Please cover a document that is published after the first failure and one that is still missing at the second try, including the growing wait. The existing checks should stay as strict as they are.

The fixture's Answered steps frames until completed_ + errors_ + failures_ is greater than 0. The counters are not set back, so once a test has seen one outcome, every further call returns at once without stepping a frame. The comment above it says as much: it waits for one request per test. That limit is the reason why nothing can be checked after a first failure, although the bridge's contract goes further. TovuApplication documents that a failed download is tried again after a delay that doubles up to kMaxRemoteParamsRetrySeconds.

The retry matters because it is the bridge's own way of recovering when the configuration service does not have the document at the first try. If it broke, the first failure would look exactly as it does now, and the game would keep its defaults for the rest of the run. Only a test that carries on past the first outcome can tell the difference.

I give Answered a parameter for the total number of outcomes to wait for, with a default of 1, and compare with >=. For the existing calls this is the same condition, since a count greater than 0 is a count of at least 1. In a test that has already seen one failure, the sum is 1. The present predicate evaluates 1 > 0 and returns true immediately, while Answered(2) evaluates 1 >= 2, gets false and keeps stepping until the second outcome arrives. Each call to StepUntil starts its own limit of about ten seconds, so the wait for the retry does not share its time with the first download.

The alternative is to zero the counters between the two waits. I prefer the running total, because the final assertions can then state the whole history: one failure, one completion and no document error. Resetting would erase the failure just before the point where it should be compared. A fixed number of frames would be worse still, since the answer arrives over a real connection and the number of frames it takes is not fixed.

The first new scenario starts one request with no document in place, waits for the failure and confirms that challengeCost still gives the default 3 and that CanAdsByRemote is still true. It then publishes a document with ads false and challengeCost 7, and does not call DoRequestRemoteParams again. After Answered(2), the cost must be 7 and the switch must be off. Both values differ from what held before, so neither can pass by accident. There is no race over the file either: Publish finishes writing before the next frame is stepped, and the routine only moves on with frames.

The second scenario leaves the document out for both tries. The wait in mNextRequestRemoteParamsTime begins at 2, so I expect 4 after the first failure and 8 after the second, with failures_ at 2 and no document loaded. I stop there. Following the delay up to its cap of 600 seconds would take far more frames than the limit of StepUntil allows, and two steps are enough to distinguish doubling from a constant wait or from adding a fixed 2, which would give 6.

A retry should also ask for the same document as the first try. The parameterised test already has that check, written as an rfind from position 0 on the first target. I move the expression into a small fixture helper, AsksForTheDocument, and use it in both places. A target made of a slash, kDocument and a query such as ?x=1 gives position 0 today and true through the helper. The same target without the question mark gives npos today and false afterwards, so the check is as strict as before. Printing the target on failure makes up for the position that EXPECT_EQ used to show.

In the retry scenario I check every recorded target and require at least two of them, rather than exactly two. A completion that follows a failure already implies a second request, and an exact count would tie the test to how the HTTP client manages its connections, which is not what is being tested. The opening comment lists what the tests cover, so it should mention the late document too.

@@ -1,6 +1,7 @@
 // The remote-parameter document fetched from the configuration service's
 // stand-in (a static file host over a folder of documents): documents of
-// the wrong shape or types, a missing one, and what starts the request.
+// the wrong shape or types, a missing one, one that turns up only after a
+// failed download, and what starts the request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +59,17 @@
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // a request can read it.
     void Publish(const std::string& text) { std::ofstream(documents_ / kDocument) << text; }
-    // Returns on the first outcome, or false after the time limit of StepUntil. The counters are
-    // not set back, so this waits for one request per test.
-    bool Answered() {
-        return StepUntil([this] { return completed_ + errors_ + failures_ > 0; });
+    // Returns once `outcomes` of them have come in, or false after the time limit of StepUntil.
+    // The counters are not set back, so the number is the total since the start of the test: 2
+    // waits for the retry that follows a first failure.
+    bool Answered(int outcomes = 1) {
+        return StepUntil([this, outcomes] { return completed_ + errors_ + failures_ >= outcomes; });
+    }
+    // rfind with start position 0 is a prefix test: it can match only at the beginning, so a
+    // result of 0 means that the request is for this document and carries a query after the
+    // question mark.
+    static bool AsksForTheDocument(const std::string& target) {
+        return target.rfind(std::string("/") + kDocument + "?", 0) == 0;
     }
 
     std::filesystem::path documents_;
@@ -101,10 +109,7 @@
     // front() on an empty list is undefined, so the test stops here if no request reached the
     // host.
     ASSERT_FALSE(configService_->targets().empty());
-    // rfind with start position 0 is a prefix test: it can match only at the beginning, so a
-    // result of 0 means that the request is for this document and carries a query after the
-    // question mark.
-    EXPECT_EQ(configService_->targets().front().rfind(std::string("/") + kDocument + "?", 0), 0u);
+    EXPECT_TRUE(AsksForTheDocument(configService_->targets().front())) << configService_->targets().front();
 }
 
 // A value of the wrong type counts as absent rather than being converted: 0 and "false" leave the
@@ -136,6 +141,34 @@
     EXPECT_FALSE(bridge_->GetRemoteOriginalJsonData().has_value());
 }
 
+TEST_F(RemoteParamsService, ADocumentPublishedAfterAFailedDownloadIsTakenByTheRetry) {
+    bridge_->DoRequestRemoteParams();
+    ASSERT_TRUE(Answered());
+    ASSERT_EQ(failures_, 1);
+    EXPECT_EQ(bridge_->GetRemoteIntInRange("challengeCost", 3, 0, 1000), 3);
+    EXPECT_TRUE(bridge_->CanAdsByRemote);
+    // The request is not started a second time here: the routine has to come back on its own.
+    Publish(R"({"ads": false, "challengeCost": 7})");
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(bridge_->GetRemoteIntInRange("challengeCost", 3, 0, 1000), 7);
+    EXPECT_FALSE(bridge_->CanAdsByRemote);
+    EXPECT_GE(configService_->targets().size(), 2u);
+    for (const std::string& target : configService_->targets()) EXPECT_TRUE(AsksForTheDocument(target)) << target;
+}
+
+TEST_F(RemoteParamsService, ASecondFailedDownloadDoublesTheWaitAgain) {
+    bridge_->DoRequestRemoteParams();
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(bridge_->mNextRequestRemoteParamsTime, 4);
+    ASSERT_TRUE(Answered(2));
+    EXPECT_EQ(failures_, 2);
+    EXPECT_EQ(bridge_->mNextRequestRemoteParamsTime, 8);
+    EXPECT_FALSE(bridge_->GetRemoteOriginalJsonData().has_value());
+}
+
 TEST_F(RemoteParamsService, TheHostServesOnlyPlainPathsInsideItsFolder) {
     // The file really exists one level above the served folder, so the refusal below comes from
     // the path itself and not from a missing file.
